The Open Backup Folder dialog opens without a starting folder each time, even after the user has listed backups from a folder in the same run. It should start at the last folder whose backups were listed, or at the closest parent that still exists, so that users switching between neighbouring backup folders need not navigate from scratch.

OnOpenFolder passes an empty wxString as the default path of wxDirDialog, so the toolkit alone decides where the dialog starts. OpenBackupFolder knows which folder was asked for and whether it could be listed, but it returns the result and keeps nothing. A user who opens /media/usb/phones and then wants /media/usb/other therefore gets no help from the first choice.

I record the folder in OpenBackupFolder and not after ShowModal, because the folder given on the command line arrives through OpenBackupFolder too and is an equally good starting point. Only a successful call is recorded: a folder without backups gives false, and it should not displace one that worked. The value lives in the anonymous namespace, which is enough for a choice that lasts one run and leaves the class as it is. Saving it to disk would add a stored setting, which this convenience does not need.

Two cases need care. A command-line folder may be relative, such as "." or "phones", so I make it absolute with wxFileName before storing it. The folder may also have gone by the time the dialog opens, for example when a drive is unmounted. I then cut the last path component until a folder exists. Each cut shortens the string, so the loop ends, at worst with an empty string, which is what the dialog gets today.

After /media/usb/phones has been listed, the dialog currently receives "" and will receive /media/usb/phones. If that drive has gone and only /media is left, it will receive /media. Before any folder has been listed it still receives "". A test should check that a failed open leaves the remembered folder alone and that a deleted folder leads to its parent. The return value of OpenBackupFolder stays the same, including false when listWindow_ is null.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/custombgwin.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -35,6 +36,19 @@
 
 const wxSize kAboutSize(447, 289);
 const int kShutdownTickMs = 20;
+
+// The folder whose backups were listed last in this run, absolute; empty before the first.
+wxString gLastBackupFolder;
+
+// Where the folder dialog starts: the last listed folder or, when it is gone, its nearest
+// parent that still exists. Empty leaves the choice to the dialog.
+wxString FolderDialogStart() {
+    wxString start = gLastBackupFolder;
+    while (!start.empty() && !wxFileName::DirExists(start)) {
+        start = start.BeforeLast('/');
+    }
+    return start;
+}
 
 // The piece of source under the skin rectangle of key; ends the program when the key is
 // missing or the rectangle does not fit.
@@ -287,7 +301,7 @@
 }
 
 void MainFrameIDeviceBackup::OnOpenFolder(wxCommandEvent&) {
-    wxDirDialog dialog(this, _("Choose a folder of device backups"), wxString(),
+    wxDirDialog dialog(this, _("Choose a folder of device backups"), FolderDialogStart(),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) {
         OpenBackupFolder(dialog.GetPath());
@@ -295,7 +309,14 @@
 }
 
 bool MainFrameIDeviceBackup::OpenBackupFolder(const wxString& folder) {
-    return listWindow_ != nullptr && listWindow_->OpenFolder(folder);
+    if (listWindow_ == nullptr || !listWindow_->OpenFolder(folder)) {
+        return false;
+    }
+    // A folder from the command line may be relative.
+    wxFileName opened = wxFileName::DirName(folder);
+    opened.MakeAbsolute();
+    gLastBackupFolder = opened.GetPath();
+    return true;
 }
 
 void MainFrameIDeviceBackup::ShowAbout() {
